The component object tests say little about how an object ends. The fixture checks that its own release reports 0 and that one widget was destroyed, but the counts returned when other interface pointers are given back are ignored. We need the tests to cover a last release made through the second interface chain, the count staying pinned while a widget is torn down or deleted directly, a class that postpones its own deletion, and a failed construction that destroys nothing. Mistakes here mean double destruction or leaks in the host.

The fixture already has a basic end-of-life check. TearDown releases the widget if the pointer is still set, expects 0, and then expects CTestWidget::destroyed to be 1. That proves the plainest path: one reference, given back through the pointer that CreateComObject returned. It does not show what happens while the destructor runs, or when the last reference belongs to another interface pointer.

The first weakness is in the releases that clean up after QueryInterface. In the test that asks for ITestFront and then ITestBack, the count is checked to be 3, and then both pointers are released with their results thrown away. If the call through ITestBack took one away correctly but returned a wrong number, nothing would notice, because TearDown only looks at the release made through widget.

The values are easy to derive. From 3, the release through back should report 2 and the release through front should report 1. Today any value passes there; with the expectations in place, a result of 3 from the first call fails at that call. The IUnknown test works the same way: one reference from the fixture, one for back and two for the IUnknown pointers make 4, so the three releases should report 3, 2 and 1.

The more important gap is the last release itself. InterLockedDecrement stores kPinnedReferenceCount when it takes the count from 1 to 0, and the destructor of CKRComObject stores the same value. The purpose is that a stray AddRef or Release during destruction cannot start a second one. CTestWidget offers the hook duringTeardown, called from its own destructor, which is the right moment to check this promise.

The hook cannot simply call AddRef and Release on the widget. By the time it runs, the CKRComObject destructor has finished, and CTestWidget alone leaves those functions pure virtual, so such a call would be undefined behaviour. The hook therefore works on refCount with InterLockedIncrement and InterLockedDecrement, the same functions that AddRef and Release use. The root that holds refCount is still alive at that point.

With concrete numbers, the hook should first read 0xC0000000. The increment stores 0xC0000001, the first decrement brings it back to 0xC0000000, and the second one, which has no matching increment, leaves 0xBFFFFFFF. All of these are at or above kPinnedRangeStart, which is 0x80000000, so each call reports kPinnedReferenceCount and neither decrement sets releasedLast. I initialise that flag to true, so that the check also proves it is written.

I want this hook to run in two situations. One is the ordinary last release, where the decrement has already pinned the count. The other is deleting the object while it still holds its reference. There the count is 1 when the delete begins, and only the destructor of CKRComObject pins it. Without that second case, removing the store from the destructor would go unnoticed, because the release path would still pass.

A hook that never runs would make both tests pass without checking anything, so it counts its calls and each test expects exactly one. The fixture has to clear duringTeardown too, since it is a static pointer and would otherwise affect later tests. The right place is TearDown, after the release: clearing it earlier would disable the hook for a widget that TearDown itself releases.

Tests that end the widget themselves must also leave the pointer null, or TearDown would release a destroyed object. I prefer a small fixture helper that sets widget to null and then releases through the old value, and TearDown can use it as well. The existing null check then works for both kinds of test, and the expectation that destroyed is 1 still applies to every fixture test, including the one that deletes directly.

For the second chain, the test takes an ITestBack pointer, gives back the fixture's reference and expects 1, with nothing destroyed yet. Calling Back at that point shows that the object is still usable. The release through ITestBack must then report 0 and destroy the whole widget once. This matters because ITestBack is a different sub-object, so the final release starts from a pointer that is not the object's start.

Deferred deletion needs a class of its own. CKRComObject calls KRDeferFinalRelease when the last reference goes, and a class may hide it and return true to delete itself later. A small subclass of CTestWidget that counts the calls is enough, and deriving from it keeps the destroyed counter. I do not use a real thread: the contract under test is that Release leaves the object whole, and a direct delete in the test shows that deterministically.

That test should pin down several values. Going from 2 to 1 must not ask the question. The last release must report 0, ask once and leave destroyed at 0, with Front still returning 1. A further AddRef and Release through countOf must report the pinned count and must not ask again. Only the explicit delete brings destroyed to 1. The test stands outside the fixture, so it resets both counters first.

At the other end of the lifetime, the created object should hold exactly one stored reference before countOf touches it, and no widget should have been destroyed yet. For a failed construction, the existing test makes both CreateInstance and CreateComObject fail. A constructor that throws never gets its own destructor run, so destroyed should still be 0 after both attempts. The counter has to be set to 0 at the start, because earlier tests leave it at 1.

The pinned constant and the two count functions come from objectmodel/InterLocked.h, which I include directly rather than relying on another header to bring it in, and std::exchange needs the utility header. Everything else uses what the widget and the component classes already offer, so no production code changes. The existing checks keep their meaning, and the releases only gain an expected result.

@@ -1,11 +1,14 @@
 #include "TestWidget.h"
 
 #include "contract/oxSysInterfaces.h"
+#include "objectmodel/InterLocked.h"
 
 #include "Poison.h"
 #include "References.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,14 +20,19 @@
     }
     void TearDown() override {
         if (widget != nullptr) {
-            EXPECT_EQ(widget->Release(), 0u);
+            EXPECT_EQ(releaseWidget(), 0u);
         }
         EXPECT_EQ(CTestWidget::destroyed, 1);
-    }
+        CTestWidget::duringTeardown = nullptr; // after the release above, which may call it
+    }
+    // Gives back the fixture's own reference and leaves TearDown nothing to release.
+    uint32_t releaseWidget() { return std::exchange(widget, nullptr)->Release(); }
     CKRComObject<CTestWidget>* widget = nullptr;
 };
 
 TEST_F(ComObjectTest, CreatedObjectHoldsOneReference) {
+    EXPECT_EQ(CTestWidget::destroyed, 0);
+    EXPECT_EQ(widget->refCount.load(), 1u);
     EXPECT_EQ(countOf(static_cast<ITestFront*>(widget)), 1u);
 }
 
@@ -41,8 +49,8 @@
     EXPECT_EQ(static_cast<ITestBack*>(back)->Back(), 2);
     EXPECT_EQ(countOf(static_cast<ITestFront*>(widget)), 3u);
 
-    static_cast<ITestBack*>(back)->Release();
-    static_cast<ITestFront*>(front)->Release();
+    EXPECT_EQ(static_cast<ITestBack*>(back)->Release(), 2u);
+    EXPECT_EQ(static_cast<ITestFront*>(front)->Release(), 1u);
 }
 
 TEST_F(ComObjectTest, IUnknownIsTheFirstEntryFromEveryChain) {
@@ -54,9 +62,9 @@
     ASSERT_EQ(static_cast<ITestBack*>(back)->QueryInterface(IID_IUnknown, &unknownFromBack), S_OK);
     EXPECT_EQ(unknownFromFront, unknownFromBack);
     EXPECT_EQ(unknownFromFront, static_cast<ITestFront*>(widget));
-    static_cast<IUnknown*>(unknownFromFront)->Release();
-    static_cast<IUnknown*>(unknownFromBack)->Release();
-    static_cast<ITestBack*>(back)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(unknownFromFront)->Release(), 3u);
+    EXPECT_EQ(static_cast<IUnknown*>(unknownFromBack)->Release(), 2u);
+    EXPECT_EQ(static_cast<ITestBack*>(back)->Release(), 1u);
 }
 
 TEST_F(ComObjectTest, UnknownIdentifierIsRefusedAndNullsTheOutput) {
@@ -74,6 +82,71 @@
     EXPECT_EQ(countOf(static_cast<ITestFront*>(widget)), 1u);
 }
 
+TEST_F(ComObjectTest, LastReleaseThroughTheSecondChainDestroysTheObject) {
+    void* back = nullptr;
+    ASSERT_EQ(widget->QueryInterface(IID_ITestBack, &back), S_OK);
+    EXPECT_EQ(releaseWidget(), 1u);
+    EXPECT_EQ(CTestWidget::destroyed, 0) << "the second chain still holds a reference";
+    EXPECT_EQ(static_cast<ITestBack*>(back)->Back(), 2);
+    EXPECT_EQ(static_cast<ITestBack*>(back)->Release(), 0u);
+    EXPECT_EQ(CTestWidget::destroyed, 1);
+}
+
+int disturbedTeardowns = 0;
+
+// Teardown hook. It changes the count directly: CKRComObject's destructor has run by now, so the
+// widget's AddRef and Release can no longer be called.
+void disturbCount(CTestWidget* widget) {
+    ++disturbedTeardowns;
+    EXPECT_EQ(widget->refCount.load(), kPinnedReferenceCount);
+    EXPECT_EQ(InterLockedIncrement(&widget->refCount), kPinnedReferenceCount);
+    for (int i = 0; i < 2; ++i) { // the second decrement has no matching increment
+        bool releasedLast = true;
+        EXPECT_EQ(InterLockedDecrement(&widget->refCount, &releasedLast), kPinnedReferenceCount);
+        EXPECT_FALSE(releasedLast);
+    }
+}
+
+TEST_F(ComObjectTest, CountStaysPinnedWhileTheLastReleaseTearsDown) {
+    disturbedTeardowns = 0;
+    CTestWidget::duringTeardown = &disturbCount;
+    EXPECT_EQ(releaseWidget(), 0u);
+    EXPECT_EQ(disturbedTeardowns, 1);
+}
+
+TEST_F(ComObjectTest, CountStaysPinnedWhenDeletedWithoutARelease) {
+    disturbedTeardowns = 0;
+    CTestWidget::duringTeardown = &disturbCount;
+    delete std::exchange(widget, nullptr);
+    EXPECT_EQ(disturbedTeardowns, 1);
+}
+
+// Outlives its last release, as a class that must end on another thread does.
+class CDeferringWidget : public CTestWidget {
+public:
+    static inline int asked = 0;
+    bool KRDeferFinalRelease() {
+        ++asked;
+        return true;
+    }
+};
+
+TEST(FinalRelease, DeferringObjectStaysWholeUntilItIsDeleted) {
+    CTestWidget::destroyed = 0;
+    CDeferringWidget::asked = 0;
+    CKRComObject<CDeferringWidget>* object = CreateComObject<CDeferringWidget>();
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(CDeferringWidget::asked, 0) << "a reference is still held";
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(CTestWidget::destroyed, 0);
+    EXPECT_EQ(object->Front(), 1);
+    EXPECT_EQ(countOf(static_cast<ITestFront*>(object)), kPinnedReferenceCount);
+    EXPECT_EQ(CDeferringWidget::asked, 1) << "a stray pair is not a second last release";
+    delete object;
+    EXPECT_EQ(CTestWidget::destroyed, 1);
+}
+
 TEST(IUnknownRecognition, AcceptsBothByteOrdersOfTheThirdWord) {
     EXPECT_TRUE(KRIsIUnknown(IID_IUnknown));
     // {00000000-0000-0000-00C0-000000000046}: the swapped third word.
@@ -85,6 +158,7 @@
 }
 
 TEST(CreateInstance, FailedConstructionIsOutOfMemoryAndNull) {
+    CTestWidget::destroyed = 0;
     CTestWidget::failConstruction = true;
     CKRComObject<CTestWidget>* object = poisonPointer<CKRComObject<CTestWidget>>();
     EXPECT_EQ(CKRComObject<CTestWidget>::CreateInstance(&object), E_OUTOFMEMORY);
@@ -96,6 +170,7 @@
         EXPECT_EQ(status, E_OUTOFMEMORY);
     }
     CTestWidget::failConstruction = false;
+    EXPECT_EQ(CTestWidget::destroyed, 0) << "a widget that was never built is not destroyed";
 }
 
 // A map with a function entry and a blind entry, as the lookup supports them.
